sceneopen_bench reports how long the longest unresponsive stretch of an open or a move lasts, but not when it falls. When a scene misses the 500 ms target, the figures alone do not tell whether the loading, the filling of the tabs or the first drawing is to blame. BM_SceneMoves also does not report how soon a frame follows a wheel notch or a double-click. We want the counters to place each reported longest stretch in time, to split the open by phase, and to give each move's first frame. The existing counters must keep their names and meaning.

The benchmark's main result is one number per scene. In `Ticks`, `tick()` takes the time since the previous tick, folds it into `longest_` with `std::max`, and bumps `stalls_` when it exceeds `kStallNs`. Once that is done, the position of the gap is lost. `longest()` can only return a length, so `longest_ms` can say that the window froze but not during which work.

The neighbouring counters do not fill this hole. `opened_ms`, `dialog_ms` and `shown_ms` give the boundaries of the phases, but nothing ties the longest gap to them. The `--list` option prints gaps with their end times, yet that is text to be matched by hand against the counters, and it does not reach whatever reads the benchmark library's own output.

The moves have a similar gap. `FrameWatch` only counts frames, so `wheel_frames` tells how many frames five notches cost but not when the first one came. The comment on `cancel_longest_ms` says that the notch's frame comes first, and no counter shows how long the user waits for a frame after that notch. For a quick flick or a cancelled full-detail frame, that wait is what the hand feels.

The root of it is that `Ticks` reduces too early, so I make it keep the gaps. A small `Gap` holds the two times of a stretch on the ticks' clock, `tick()` appends one to `gaps_`, and `restart()` clears the list. The longest gap and the number of stalls are then computed from the list when they are asked for. The cost is two integers per tick, which is negligible beside the scenes being opened, and the thread being measured does less than a microsecond of extra work at each tick.

The tempting alternative is to close a phase while the open runs: call `longest()` at each boundary, then restart. That would spoil the main figure. `longest()` calls `tick()`, which ends the gap under way, so a freeze that spans the return of `openProjectFile` would be cut in two and `longest_ms` would report only the larger half. The window does not answer any sooner because a function returned, so the whole gap must stay whole.

So I keep the gaps uncut and clip them only when a phase is asked about. `Gap::within` gives the part of a gap between two times, and `longestBetween` returns the longest such part. A gap that crosses a boundary counts in both phases, each by its own share. As a consequence `longest_ms` can be larger than all three phase figures, which looks odd at first, so the head comment says it.

Take an open whose dialog is last seen at 400 ms, which returns at 900 ms, and whose first whole frame ends at 1250 ms, with one gap from 400 to 1300 ms. The present lines give `longest_ms` 900 and nothing more about it. The new lines still give 900, with `longest_at_ms` 400, `filling_longest_ms` 500 and `drawing_longest_ms` 350, while `loading_longest_ms` holds only the ordinary tick spacing before 400 ms. The reader sees at once that both the filling and the drawing carry the freeze.

The phase boundaries come from values that already exist: `o.start`, `dialogSeen()`, `o.opened` and `o.shownAt`. `dialogSeen_` is set at a tick, so it coincides with the end of one gap and the start of the next, and that boundary never splits a gap. If the dialog is never seen during the open, `dialogSeen()` is not later than `o.start`, and `std::clamp` brings it up to `o.start`. The loading phase is then empty and reads 0, and the filling phase takes everything up to the return. If the whole scene were ever drawn before the open returned, the end of the drawing phase would lie before its beginning; `within` then yields an empty part, not a negative length.

The order of the calls matters in `BM_OpenScene`. `longestBetween` looks only at gaps that have ended, so `longest()` has to run first to close the one under way. `countPhases` must also come before the `restart()` that begins the period after the frame, since that clears the list. I therefore set the `longest` counters and the phases right where the longest gap is read today, before the screenshot. The number of stalls is still read where it was, after the screenshot and before the restart.

For every longest gap, length and position are written together by `countLongest`. It measures the position from the ticks' own start, not from a time read just after it, because the first gap begins exactly at the restart and would otherwise come out a hair below zero. The same helper serves `after_ms` and the moves, so their existing names hold and each gains an `_at_ms` companion.

For the moves, `FrameWatch` now keeps the time at which each frame ended. The count is the size of that list, so `wheel_frames` stays the same figure, and `fullFrameDrawn` still asks whether any frame has ended. `firstAfter` finds the first end at or after a given time with a binary search, which is sound because the times come from one clock and are appended in order. It returns -1 when no frame came, the convention `full_done_ms` already uses.

The three blocks of `BM_SceneMoves` repeat the same frame: a watch, a restart, the move, the longest gap. I pull that into `measureMove`, which takes the move as a function returning the time its first frame is counted from. For the double-click and the flick that is the start of the move. For the cancelled double-click it is the moment just before the notch is posted. If frames end at 300, 520 and 900 ms and the notch is posted at 310 ms, the present lines say nothing of that wait, while the new ones give `cancel_frame_ms` 210.

That last figure needs careful wording. The first frame to end after the notch is not provably the notch's own, since a frame in full may be drawn in batches and one more batch could end first. The comment therefore calls it the next frame to end after the notch and promises no more. The waits, their time-outs and the `settle` calls between the moves are unchanged, so the moves run as they do now.

There is no unit test to extend here, as the file is itself the measurement. A run at its smallest sizes, as the build's tests make, should pass through all the new code. What is worth checking by hand is consistency: no phase figure exceeds `longest_ms`, `longest_at_ms` lies between zero and about `shown_ms`, and each `_frame_ms` is either -1 or not negative. A comparison of the old counters before and after should show only the usual scatter between runs.

@@ -33,7 +33,15 @@
 //   stalls_over_500ms  the gaps longer than half a second;
 //   after_ms    the longest gap in the 3 s after that frame (the preview's
 //               radiograph arriving, the view going to full detail);
-//   coarse      1 when that frame drew simplified stand-ins.
+//   coarse      1 when that frame drew simplified stand-ins;
+//   longest_at_ms  when the gap of longest_ms began, from the open;
+//   after_at_ms    when the gap of after_ms began, from the start of those 3 s;
+//   loading_longest_ms, filling_longest_ms, drawing_longest_ms
+//               the longest stretch of each phase of the open: until the
+//               loading dialog was last seen, from then until the open
+//               returned, from then until that frame ended. A gap across the
+//               end of a phase counts in each by its part there: longest_ms,
+//               which takes it whole, may be longer than all three.
 // The target is a longest gap below 500 ms in every scene. With --list, every
 // gap over 150 ms and every frame of the view is listed as it comes (times from
 // the open); with --shots=FOLDER the window is saved there as each scene is
@@ -57,6 +65,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EventLoopTurns.h"
 #include "FrameEnds.h"
@@ -88,7 +97,20 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
-// The gaps between the ticks of a timer on the window's thread.
+// A stretch between two ticks, by its two ends on the ticks' clock.
+struct Gap {
+  qint64 from = 0;
+  qint64 to = 0;
+  qint64 length() const { return to - from; }
+  // Its part between two times; empty when it lies outside them.
+  Gap within(qint64 begin, qint64 end) const {
+    const qint64 first = std::max(from, begin);
+    return {first, std::max(first, std::min(to, end))};
+  }
+};
+
+// The gaps between the ticks of a timer on the window's thread, kept since
+// the last restart.
 class Ticks {
 public:
   Ticks() {
@@ -98,26 +120,39 @@
     timer_.start();
   }
   void tick() {
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 gap = now - last_;
-    longest_ = std::max(longest_, gap);
-    if (gap > kStallNs) ++stalls_;
-    if (listed && gap > kListedGapNs) std::printf("  gap of %.0f ms ending at %.0f ms\n", ms(gap), ms(now - start_));
-    last_ = now;
-    if (qobject_cast<LoadingDialog*>(QApplication::activeModalWidget())) dialogSeen_ = now;
+    const Gap gap{last_, clock_.nsecsElapsed()};
+    gaps_.push_back(gap);
+    if (listed && gap.length() > kListedGapNs)
+      std::printf("  gap of %.0f ms ending at %.0f ms\n", ms(gap.length()), ms(gap.to - start_));
+    last_ = gap.to;
+    if (qobject_cast<LoadingDialog*>(QApplication::activeModalWidget())) dialogSeen_ = gap.to;
   }
   // Measures from now on.
   void restart() {
     last_ = start_ = clock_.nsecsElapsed();
-    longest_ = 0;
-    stalls_ = 0;
+    gaps_.clear();
   }
   qint64 now() const { return clock_.nsecsElapsed(); }
-  qint64 longest() {
+  // The time of the last restart.
+  qint64 start() const { return start_; }
+  // The longest gap since the restart; the one under way ends now.
+  Gap longest() {
     tick();
-    return longest_;
-  }
-  int stalls() const { return stalls_; }
+    return longestBetween(start_, last_);
+  }
+  // The longest part that a gap already ended has between two times.
+  Gap longestBetween(qint64 begin, qint64 end) const {
+    Gap found{begin, begin};
+    for (const Gap& gap : gaps_) {
+      const Gap part = gap.within(begin, end);
+      if (part.length() > found.length()) found = part;
+    }
+    return found;
+  }
+  int stalls() const {
+    const auto stall = [](const Gap& gap) { return gap.length() > kStallNs; };
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), stall));
+  }
   qint64 dialogSeen() const { return dialogSeen_; }
 
 private:
@@ -125,8 +160,7 @@
   QElapsedTimer clock_;
   qint64 start_ = 0;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
-  int stalls_ = 0;
+  std::vector<Gap> gaps_;
   qint64 dialogSeen_ = 0;
 };
 
@@ -199,6 +233,24 @@
   return false;
 }
 
+// Counts the longest gap since the ticks' restart: <name>_ms its length,
+// <name>_at_ms when it began, from the restart.
+void countLongest(benchmark::State& state, Ticks& ticks, const std::string& name) {
+  const Gap longest = ticks.longest();
+  state.counters[name + "_ms"] = ms(longest.length());
+  state.counters[name + "_at_ms"] = ms(longest.from - ticks.start());
+}
+
+// Counts the longest stretch of each phase of an open, from the gaps that
+// have ended. An open whose dialog was never seen has no loading phase.
+void countPhases(benchmark::State& state, const Ticks& ticks, const Opening& o) {
+  const qint64 dialogLast = std::clamp(ticks.dialogSeen(), o.start, o.opened);
+  const auto longest = [&](qint64 begin, qint64 end) { return ms(ticks.longestBetween(begin, end).length()); };
+  state.counters["loading_longest_ms"] = longest(o.start, dialogLast);
+  state.counters["filling_longest_ms"] = longest(dialogLast, o.opened);
+  state.counters["drawing_longest_ms"] = longest(o.opened, o.shownAt);
+}
+
 void BM_OpenScene(benchmark::State& state) {
   const SceneProject project(state);
   for (auto _ : state) {
@@ -206,17 +258,17 @@
     Ticks ticks;
     Opening o;
     if (!openInShownWindow(state, shown, ticks, project, o)) break;
-    const qint64 longest = ticks.longest();
+    countLongest(state, ticks, "longest");
+    countPhases(state, ticks, o);
     if (!shots.isEmpty()) shown.window.grab().save(QString("%1/sceneopen_%2.png").arg(shots).arg(state.range(0)));
     const int stalls = ticks.stalls();
     ticks.restart();
     turnFor(kAfterMs);
-    state.counters["longest_ms"] = ms(longest);
     state.counters["shown_ms"] = ms(o.shownAt - o.start);
     state.counters["opened_ms"] = ms(o.opened - o.start);
     state.counters["dialog_ms"] = ticks.dialogSeen() > o.start ? ms(ticks.dialogSeen() - o.start) : 0.0;
     state.counters["stalls_over_500ms"] = stalls;
-    state.counters["after_ms"] = ms(ticks.longest());
+    countLongest(state, ticks, "after");
     state.counters["coarse"] = o.coarse ? 1.0 : 0.0;
   }
 }
@@ -246,10 +298,16 @@
                                                      Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
-// The frames the view ends from now on.
+// The frames the view ends from now on, by when each ended on the ticks' clock.
 struct FrameWatch {
-  explicit FrameWatch(Viewer3D_V2& viewer) : ends(viewer.renderWindow(), [this] { ++frames; }) {}
-  int frames = 0;
+  FrameWatch(Viewer3D_V2& viewer, const Ticks& ticks)
+      : ends(viewer.renderWindow(), [this, &ticks] { endedAt.push_back(ticks.now()); }) {}
+  // How long after `since` the next frame ended, in ms; -1 when none has.
+  double firstAfter(qint64 since) const {
+    const auto first = std::lower_bound(endedAt.begin(), endedAt.end(), since);
+    return first == endedAt.end() ? -1.0 : ms(*first - since);
+  }
+  std::vector<qint64> endedAt;
   FrameEnds ends;
 };
 
@@ -257,7 +315,18 @@
 // in one frame, or in batches that have all been drawn (a batch alone is no
 // frame in full).
 bool fullFrameDrawn(const Viewer3D_V2& viewer, const FrameWatch& watch) {
-  return watch.frames > 0 && viewer.lastFrameWasFull();
+  return !watch.endedAt.empty() && viewer.lastFrameWasFull();
+}
+
+// Measures one move from now on: `make` makes it, waits until the view is
+// done and returns the time from which the move's first frame is counted.
+void measureMove(benchmark::State& state, Viewer3D_V2& viewer, Ticks& ticks, const std::string& move,
+                 const std::function<qint64(const FrameWatch&)>& make) {
+  const FrameWatch watch(viewer, ticks);
+  ticks.restart();
+  const qint64 from = make(watch);
+  countLongest(state, ticks, move + "_longest");
+  state.counters[move + "_frame_ms"] = watch.firstAfter(from);
 }
 
 // The window left alone: the view at rest, no refresh on its way.
@@ -274,7 +343,13 @@
 //   wheel_longest_ms   five wheel notches at once (a quick flick);
 //                      wheel_frames the frames they cost;
 //   cancel_longest_ms  a double-click, then a notch as soon as the first
-//                      frame of it ended: the notch's frame comes first.
+//                      frame of it ended: the notch's frame comes first;
+//   full_longest_at_ms, wheel_longest_at_ms, cancel_longest_at_ms
+//                      when that stretch began, from the move;
+//   full_frame_ms, wheel_frame_ms
+//                      when the first frame after the move ended;
+//   cancel_frame_ms    when the next frame after the notch ended, from the
+//                      notch. These three are -1 when no frame came.
 void BM_SceneMoves(benchmark::State& state) {
   const SceneProject project(state);
   for (auto _ : state) {
@@ -286,37 +361,33 @@
     settle(viewer);
     state.counters["coarse_at_rest"] = viewer.drawsCoarse() ? 1.0 : 0.0;
 
-    {
-      const FrameWatch watch(viewer);
-      ticks.restart();
+    measureMove(state, viewer, ticks, "full", [&](const FrameWatch& watch) {
       const qint64 start = ticks.now();
       postDoubleClick(viewer);
       const bool full = turnUntil([&] { return fullFrameDrawn(viewer, watch); }, kFullDetailTimeoutMs);
       state.counters["full_done_ms"] = full ? ms(ticks.now() - start) : -1.0;
       turnFor(1000);
-      state.counters["full_longest_ms"] = ms(ticks.longest());
-    }
+      return start;
+    });
     settle(viewer);
-    {
-      const FrameWatch watch(viewer);
-      ticks.restart();
+    measureMove(state, viewer, ticks, "wheel", [&](const FrameWatch& watch) {
+      const qint64 start = ticks.now();
       for (int i = 0; i < 5; ++i) postNotch(viewer);
       turnFor(1000);
       turnUntil([&] { return !viewer.refreshPending(); }, kTimeoutMs);
-      state.counters["wheel_longest_ms"] = ms(ticks.longest());
-      state.counters["wheel_frames"] = watch.frames;
-    }
+      state.counters["wheel_frames"] = static_cast<double>(watch.endedAt.size());
+      return start;
+    });
     settle(viewer);
-    {
-      const FrameWatch watch(viewer);
-      ticks.restart();
+    measureMove(state, viewer, ticks, "cancel", [&](const FrameWatch& watch) {
       postDoubleClick(viewer);
-      turnUntil([&] { return watch.frames > 0; }, kTimeoutMs);
+      turnUntil([&] { return !watch.endedAt.empty(); }, kTimeoutMs);
+      const qint64 notch = ticks.now();
       postNotch(viewer);
       turnFor(1000);
       turnUntil([&] { return !viewer.refreshPending(); }, kTimeoutMs);
-      state.counters["cancel_longest_ms"] = ms(ticks.longest());
-    }
+      return notch;
+    });
   }
 }
 
